The Interceptor tests exercise the retry chain only with a null request, a null session and retriers that answer before the call returns. A chain that lost the request or session, asked the next retrier too early, or moved to another thread would still pass. The tests should show that each retrier in a chain gets the same request, session and error, that the chain waits for a retrier that answers later and resumes on the answering thread, and that retrying at once or after a delay ends the chain too. No existing check may be lost.

The retry tests go through retryNow, which calls retry with nullptr for both the request and the session, and then dereferences the answer as soon as the call returns. That makes the tests short, but it fixes two things that real use does not fix. The handles are always null, and every retrier has to complete synchronously. RequestInterceptor.h promises more than that: a completion is called exactly once, on any thread, at once or later.

EveryRetrierSeesTheSameError shows the first consequence. Its record lambda leaves the request and session parameters unnamed and collects only the failure. With testError(5) and two recording retriers, seen holds that error twice and the test passes. If the chain handed the real session to the first retrier and a null one to the second, the result would be the same, because both handles are null from the start.

The second consequence concerns time. ChainsGoOnOnTheThreadThatCompletedTheStep, as its closing lines show, joins a worker and compares its id with the thread the completion ran on, but it does so through adapt. Interceptor.h says that each step runs where the previous one completed, and it makes that statement for adapters and retriers alike. The retry chain probably has its own stepping code, since it stops on a different condition, so the adapt test cannot vouch for it.

The third gap is in TheFirstAnswerOtherThanDoNotRetryDecides. The name speaks of any answer other than doNotRetry, but the deciding answer it uses is DoNotRetryWithError. A chain that stopped only on that case and treated Retry or RetryWithDelay as a refusal would pass the check there. Those are the two answers that actually send a request again, so they deserve a check of their own.

I start with retryNow, because the identity check needs real handles to reach the chain. I give it two further parameters, request and session, both defaulting to nullptr, and pass them on to retry. They come after error, so calls that give only a retrier, or a retrier and an error, mean exactly what they mean today. The alternative is to call retry directly in the one test that needs handles, but that would repeat the optional and the completion lambda that retryNow exists to hide.

For the handles themselves I use fakeHandle, which gives a non-null pointer that is only compared or passed along. Its header describes it as meant for a session or a request, so fakeHandle<Request>() is as proper as fakeHandle<Session>(). The retriers in these tests never look through the pointers, and Interceptor has no evident reason to do so, given that it already copes with null ones.

The rewritten test is then EveryRetrierSeesTheSameRequestSessionAndError. It keeps the error check as it stands and adds two vectors, requests and sessions. With two recording retriers, the expected contents are the same request twice and the same session twice. In the faulty chain I described above, sessions would hold the session followed by null, and the comparison would fail, whereas the present check would still pass.

For late answers I need a retrier whose completion the test controls. One option is to start a thread inside a retry handler and let it complete from there. That is enough to check a thread id, but it is no good for checking that the chain waits: the test would have to look at the state between two steps while another thread is racing through them. Sleeping to widen that window would only make the test slow and unreliable.

So I add HeldRetrier, which stores the completion it is given and does nothing else until the test calls its answer method. Its isWaiting method says whether it has been asked and has not yet answered. Because the test decides when each answer comes, the state between steps is stable and can be read on the same thread. The class derives from RequestInterceptor and leaves adapt alone. I considered a mode for ScriptedInterceptor instead, but that class is about a log and a fixed answer, and a held completion would blur it.

One detail in answer matters. A completion must be called exactly once, and calling it runs the rest of the chain before it returns. I therefore move it into a local variable and set the member to nullptr before the call. If the chain came back to the same retrier while the completion was running, the new completion would land in an empty member instead of being wiped afterwards.

The waiting test uses two held retriers. After the call to retry, the first is waiting, the second is not, and there is no final answer. Once the first answers doNotRetry, the second is waiting and there is still no final answer. Once the second answers retry, the final answer is Retry. A chain that asked both retriers up front would fail at the second check. I use ASSERT_TRUE before each call to answer, since calling an empty completion would be undefined behaviour rather than a clean failure.

The thread test puts a held retrier in front of a plain Retrier. A worker thread makes the held one answer doNotRetry, and the test joins that worker before it reads anything, so the two recorded ids are safely visible. Both the second retrier and the final completion must have run on the worker. The second retrier also compares the request, session and error it receives, because a chain that has to wait must still hold them afterwards. I keep all three as locals that live past the join, so the test makes no claim about temporaries.

For the deciding answers I add a small lambda, decidedBy, inside the existing test. It clears the log and runs three retriers: "1" declines, "2" gives the decision, and "3" would answer with an error. With RetryResult::retry() the answer must be Retry, and the log must read "retry 1", "retry 2". With retryWithDelay(1.5) the answer must be RetryWithDelay with seconds equal to 1.5, and the log must be the same again. If either decision were taken for a refusal, "retry 3" would appear in the log and the answer would be DoNotRetryWithError. The value 1.5 is exactly representable, so plain equality is sound.

The comment at the top of the file has to follow, since it lists what the tests cover and explains the helpers. It should mention HeldRetrier, the request and session, and answers that come later. Everything expected here follows from what Interceptor.h and RequestInterceptor.h state, so I expect the present implementation to satisfy it; running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * Adapter and Retrier, which wrap plain handlers. ScriptedInterceptor records every call in a
  * shared log and adds its name to an X-Path header, so the log and the header show which steps ran
  * and in what order. adaptNow and retryNow make one call and read the answer set by the
- * completion; this requires the completion to run before the call returns. The tests cover chain
- * order, stopping at the first failing adapter or deciding retrier, the error and state each step
- * receives, and the thread a chain resumes on.
+ * completion; this requires the completion to run before the call returns. HeldRetrier keeps its
+ * completion for the test to call later, for chains that have to wait. The tests cover chain order,
+ * stopping at the first failing adapter or deciding retrier, the request, session, error and state
+ * the steps receive, waiting for a late answer, and the thread a chain resumes on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
   std::optional<RetryResult> answer_;
 };
 
+// Keeps the completion instead of answering, so the test decides when, and on which thread, the
+// chain goes on.
+class HeldRetrier : public RequestInterceptor {
+ public:
+  void retry(const std::shared_ptr<Request>&, const std::shared_ptr<Session>&, const platform::AnyError&,
+             RetryCompletion completion) override {
+    held_ = std::move(completion);
+  }
+
+  // Whether it was asked and has not answered yet.
+  bool isWaiting() const { return static_cast<bool>(held_); }
+
+  // Call only while waiting. The completion is given up before it runs, since it may be called only
+  // once and runs the rest of the chain.
+  void answer(RetryResult result) {
+    RetryCompletion completion = std::move(held_);
+    held_ = nullptr;
+    completion(std::move(result));
+  }
+
+ private:
+  RetryCompletion held_;
+};
+
 // Passes a null session and dereferences the answer at once, so the adapter must complete
 // synchronously; every caller here passes one that does.
 AdaptResult adaptNow(RequestAdapter& adapter, const URLRequest& request = URLRequest()) {
@@ -68,9 +93,12 @@
   return *answer;
 }
 
-RetryResult retryNow(RequestRetrier& retrier, const platform::AnyError& error = testError()) {
+// The request and session stay null unless a test checks what the retriers are given.
+RetryResult retryNow(RequestRetrier& retrier, const platform::AnyError& error = testError(),
+                     const std::shared_ptr<Request>& request = nullptr,
+                     const std::shared_ptr<Session>& session = nullptr) {
   std::optional<RetryResult> answer;
-  retrier.retry(nullptr, nullptr, error, [&](RetryResult result) { answer = std::move(result); });
+  retrier.retry(request, session, error, [&](RetryResult result) { answer = std::move(result); });
   return *answer;
 }
 
@@ -139,6 +167,26 @@
   EXPECT_EQ(std::get<RetryResult::DoNotRetryWithError>(answer.value()).error, error);
   EXPECT_EQ(log, (std::vector<std::string>{"retry 1", "retry 2"}));
 
+  // Retrier 2 gives the decision under test; retrier 3 would give another one if it were asked.
+  const auto decidedBy = [&log](RetryResult decision) {
+    log.clear();
+    const auto chain = Interceptor::make(
+        {},
+        {std::make_shared<ScriptedInterceptor>("1", log),
+         std::make_shared<ScriptedInterceptor>("2", log, std::move(decision)),
+         std::make_shared<ScriptedInterceptor>("3", log, RetryResult::doNotRetryWithError(testError()))},
+        {});
+    return retryNow(*chain);
+  };
+  EXPECT_TRUE(is<RetryResult::Retry>(decidedBy(RetryResult::retry())));
+  EXPECT_EQ(log, (std::vector<std::string>{"retry 1", "retry 2"}));
+
+  // The delay comes through the chain unchanged.
+  const RetryResult delayed = decidedBy(RetryResult::retryWithDelay(1.5));
+  ASSERT_TRUE(is<RetryResult::RetryWithDelay>(delayed));
+  EXPECT_EQ(std::get<RetryResult::RetryWithDelay>(delayed.value()).seconds, 1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"retry 1", "retry 2"}));
+
   log.clear();
   const auto refusing = Interceptor::make(
       {}, {std::make_shared<ScriptedInterceptor>("1", log), std::make_shared<ScriptedInterceptor>("2", log)}, {});
@@ -147,16 +195,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"retry 1", "retry 2"}));
 }
 
-TEST(Interceptor, EveryRetrierSeesTheSameError) {
+TEST(Interceptor, EveryRetrierSeesTheSameRequestSessionAndError) {
+  // Non-null handles, compared here only by identity.
+  const auto request = fakeHandle<Request>();
+  const auto session = fakeHandle<Session>();
   const auto error = testError(5);
+  std::vector<std::shared_ptr<Request>> requests;
+  std::vector<std::shared_ptr<Session>> sessions;
   std::vector<platform::AnyError> seen;
-  const auto record = [&](const std::shared_ptr<Request>&, const std::shared_ptr<Session>&,
+  const auto record = [&](const std::shared_ptr<Request>& givenRequest, const std::shared_ptr<Session>& givenSession,
                           const platform::AnyError& failure, RetryCompletion completion) {
+    requests.push_back(givenRequest);
+    sessions.push_back(givenSession);
     seen.push_back(failure);
     completion(RetryResult::doNotRetry());
   };
   // Both retriers receive the original error, not something derived from an earlier step.
-  retryNow(*Interceptor::make({}, {Retrier::make(record), Retrier::make(record)}, {}), error);
+  retryNow(*Interceptor::make({}, {Retrier::make(record), Retrier::make(record)}, {}), error, request, session);
+  EXPECT_EQ(requests, (std::vector<std::shared_ptr<Request>>{request, request}));
+  EXPECT_EQ(sessions, (std::vector<std::shared_ptr<Session>>{session, session}));
   EXPECT_EQ(seen, (std::vector<platform::AnyError>{error, error}));
 }
 
@@ -179,6 +236,58 @@
   const auto workerID = worker.get_id();
   // Joining first ensures the handler on the worker has finished writing completedOn.
   worker.join();
+  EXPECT_EQ(completedOn, workerID);
+}
+
+TEST(Interceptor, TheRetryChainWaitsForARetrierThatAnswersLater) {
+  const auto first = std::make_shared<HeldRetrier>();
+  const auto second = std::make_shared<HeldRetrier>();
+  const auto interceptor = Interceptor::make({}, {first, second}, {});
+  const auto error = testError();
+  std::optional<RetryResult> answer;
+  interceptor->retry(nullptr, nullptr, error, [&](RetryResult result) { answer = std::move(result); });
+  // Until the first retrier answers, the second is not asked.
+  ASSERT_TRUE(first->isWaiting());
+  EXPECT_FALSE(second->isWaiting());
+  EXPECT_FALSE(answer.has_value());
+
+  first->answer(RetryResult::doNotRetry());
+  ASSERT_TRUE(second->isWaiting());
+  EXPECT_FALSE(answer.has_value());
+
+  second->answer(RetryResult::retry());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(is<RetryResult::Retry>(*answer));
+}
+
+TEST(Interceptor, TheRetryChainGoesOnOnTheThreadThatAnswered) {
+  const auto request = fakeHandle<Request>();
+  const auto session = fakeHandle<Session>();
+  const auto error = testError(4);
+  std::optional<std::thread::id> askedOn;
+  std::optional<std::thread::id> completedOn;
+  const auto held = std::make_shared<HeldRetrier>();
+  const auto next =
+      Retrier::make([&](const std::shared_ptr<Request>& givenRequest, const std::shared_ptr<Session>& givenSession,
+                        const platform::AnyError& failure, RetryCompletion completion) {
+        // The wait must not cost the chain what it was called with.
+        EXPECT_EQ(givenRequest, request);
+        EXPECT_EQ(givenSession, session);
+        EXPECT_EQ(failure, error);
+        askedOn = std::this_thread::get_id();
+        completion(RetryResult::retry());
+      });
+  const auto interceptor = Interceptor::make({}, {held, next}, {});
+  interceptor->retry(request, session, error, [&](RetryResult result) {
+    EXPECT_TRUE(is<RetryResult::Retry>(result));
+    completedOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(held->isWaiting());
+  std::thread worker([&] { held->answer(RetryResult::doNotRetry()); });
+  const auto workerID = worker.get_id();
+  // Joining first ensures the worker has finished writing both ids.
+  worker.join();
+  EXPECT_EQ(askedOn, workerID);
   EXPECT_EQ(completedOn, workerID);
 }
 
